The fault plan can only fail one file call, picked by its number in the whole run. A full disk or a lost drive goes on failing, so recovery code is tested against a disk that heals at once. A number over the whole run also shifts as soon as the program makes an unrelated file call earlier. The test programs should also accept `fail <entry> <n> <error>`, counting calls of that entry alone, and `failfrom [<entry>] <n> <error>`, failing the nth and later counted calls. An unknown entry, or one that cannot report a failure, gets the usage line, which shows the new forms. Existing plans keep their meaning.

The present plan is two globals, `g_failAt` and `g_error`. A wrapper takes the next number from `g_calls`, compares it with `g_failAt` for equality, and on a match returns `g_error` without running the real entry. So at most one call fails in a run, and the only way to choose it is its position among all file calls. That suits a driver that walks through every call in turn, but it limits what a single run can represent.

The first limit is duration. Error 101 is `DiskFull`, and a full disk does not recover between one write and the next. Suppose a program opens a file, reads from it, writes twice and closes, as calls 1 to 5. With `fail 3 101` the first write fails, but call 4 compares 4 with 3 and goes to the real host. If the program reacts to the first failure by writing somewhere else, that write succeeds, and the run says nothing about what happens when it fails too.

The second limit is addressing. In the same run the second write is call 4 only because exactly three file calls come before it. If the program gains one `fileState` call at the start, `fail 4 101` hits the first write instead. A driver that counts afresh each time can cope with this, but a hand-written case aimed at the second write quietly tests something else. Counting the calls of one entry keeps the number meaningful while other entries come and go.

Both needs concern which calls a plan covers, so I put them in one structure, `FaultPlan`. It holds an optional entry name, the first call to fail, whether later counted calls fail as well, and the error. Its `Fails` function receives the number of the call in the run and its number within its own entry, and it chooses between them according to whether an entry is named. The rule then stands in one place, and the wrapper only asks a question.

The alternative closest to the present code is to keep `g_failAt` and change the equality to `>=` under a flag. That covers lasting failures, but without an entry it also fails every later read and close. Such a run is right for a lost drive and wrong for a full disk, where reading and closing normally still work. The entry filter is what separates these two situations, so I want both parts together.

The count per entry needs a home. `Wrap` is instantiated once per entry and already has a static `name`, so a static `calls` beside it is the natural place. `Call` increments it next to `g_calls`. Because it is static, it must start again when the host is installed anew, just as `g_calls` does. `WrapEntry` runs for each entry at installation, so it resets `calls` where it sets `name`.

A name from the command line has to be checked before anything is wrapped. If a typing error such as `wirte` were accepted, the plan would match no call, the program would run undisturbed, and the test might pass for the wrong reason. At present the names are only arguments inside `WrapFileEntries`, where no other code can look them up. A second list for the parser could drift from the first, so I turn the sequence of `WrapEntry` calls into one table, `FileEntries`, which serves both wrapping and lookup.

`replaceAbort` needs separate treatment. It returns nothing, and the comment on the wrappers already says that such an entry is counted and run because it cannot report a failure. A plan that names it could never take effect. `Wrap` therefore exposes `canFail`, computed from its return type, the table carries it, and the parser refuses an entry where it is false. With `failfrom` and no entry, `replaceAbort` still runs and still takes a number in the run, as it does today.

Here are the values for the five-call run. `failfrom write 1 101` has five arguments including the program name, so the present parser falls through to the usage line and returns false. Under the new lines the first write has `n` 3 and `calls` 1, the second has `n` 4 and `calls` 2, and both satisfy `count >= 1`, so both return 101. The open, the read and the close have other names and reach the real host.

With `failfrom 3 101` there is no entry, so `count` is the number in the run. Calls 1 and 2 run, while calls 3, 4 and 5 return 101, including the close. With `fail write 2 101` only the second write fails, because `count` must equal 2. Plain `fail 3 101` still compares 3 with the number in the run and fails the same single call as before.

The parser moves into `ParsePlan`, because the word and the optional entry now vary independently. It accepts four or five arguments, and in both shapes the call number and the error are the last two. The bounds stay as they are: 1 to 1000000000 for the call number and 1 to 255 for the error. `count` leaves the plan at its defaults, where `first` is 0 and `Fails` is false for every call.

`InstallFaultHost` keeps its signature and its meaning, since its declaration lives in a header that other code includes. It builds a plan without an entry that does not last. `InstallFaultHostFromArguments` calls it and then stores the full plan, which is safe because no file call happens between the two statements. The test program `fault_hider.cpp` returns 2 when the arguments are refused, and that continues to work. The header's comments describe only `count`, `fail <n> <error>` and exactly one failing call, so they should be extended separately.

Lasting failures carry one risk. A program that retries a failed call without a limit never finishes under `failfrom`, whereas a single injected failure lets the retry through. I consider that a legitimate finding rather than a fault of the plan, but a driver that uses the new form probably needs a time limit. `g_lastInjected` needs no new logic, because every failed call sets it and every call that runs clears it. Only its comment changes, since it speaks of a single failed call.

A test should pin down four things. `fail <n> <error>` must mark the same call as before, and only that one. `failfrom write 1 101` must give 101 for each write and leave the other entries alone. `fail write 2 101` must hit the same write when an unrelated file call is put in front of it. Finally, `fail replaceAbort 1 5`, a misspelled entry and a call number of 0 must each be refused with the usage line.

@@ -11,11 +11,26 @@
 
 namespace {
 
+// Which file calls fail: one, or that one and every later one, counted over
+// all file calls or over the calls of one entry.
+struct FaultPlan {
+  const char* entry = nullptr;  // the entry counted, null for all of them
+  int first = 0;                // the call to fail, 0 for none
+  bool lasting = false;         // the later calls counted fail as well
+  uint16_t error = 0;           // the DOS error number of a failed call
+
+  // Whether call n of the run, which is call own of the entry name, fails.
+  bool Fails(const char* name, int n, int own) const {
+    if (first == 0 || (entry != nullptr && strcmp(entry, name) != 0)) return false;
+    const int count = entry != nullptr ? own : n;
+    return lasting ? count >= first : count == first;
+  }
+};
+
 Host g_real;           // the entries the wrappers delegate to
 int g_calls = 0;       // file calls so far
-int g_failAt = 0;      // the call to fail, 0 for none
-uint16_t g_error = 0;  // its DOS error number
-bool g_lastInjected = false;  // the latest file call was the failed one
+FaultPlan g_plan;
+bool g_lastInjected = false;  // the latest file call was failed by the plan
 FILE* g_trace = nullptr;
 std::map<HostHandle, std::string> g_handlePaths;
 
@@ -75,10 +90,13 @@
 
 template <auto Entry, typename R, typename... A>
 struct Wrap<Entry, R (*)(A...)> {
+  static constexpr bool canFail = !std::is_void_v<R>;
   static inline const char* name = "?";
+  static inline int calls = 0;  // calls of this entry so far
 
   static R Call(A... args) {
     const int n = ++g_calls;
+    ++calls;
     CallText t;
     (Describe(t, args), ...);
     if constexpr (std::is_void_v<R>) {
@@ -88,9 +106,9 @@
     } else {
       char result[16];
       R r;
-      if (n == g_failAt) {
+      if (g_plan.Fails(name, n, calls)) {
         (ClearOut(args), ...);
-        r = static_cast<R>(g_error);
+        r = static_cast<R>(g_plan.error);
         g_lastInjected = true;
         snprintf(result, sizeof result, "%u!", static_cast<unsigned>(r));
       } else {
@@ -106,10 +124,24 @@
 };
 
 template <auto Entry>
+using WrapOf = Wrap<Entry, std::remove_reference_t<decltype(g_host.*Entry)>>;
+
+template <auto Entry>
 void WrapEntry(const char* name) {
-  using F = std::remove_reference_t<decltype(g_host.*Entry)>;
-  Wrap<Entry, F>::name = name;
-  g_host.*Entry = &Wrap<Entry, F>::Call;
+  WrapOf<Entry>::name = name;
+  WrapOf<Entry>::calls = 0;
+  g_host.*Entry = &WrapOf<Entry>::Call;
+}
+
+struct FileEntry {
+  const char* name;
+  bool canFail;  // false: it returns nothing, so a plan cannot name it
+  void (*wrap)(const char* name);
+};
+
+template <auto Entry>
+constexpr FileEntry MakeEntry(const char* name) {
+  return FileEntry{name, WrapOf<Entry>::canFail, &WrapEntry<Entry>};
 }
 
 // The host table has these ten file entries and fourteen others (console,
@@ -117,17 +149,22 @@
 // grows needs its new entry sorted here: wrapped below if it touches a file.
 static_assert(sizeof(Host) == 24 * sizeof(void*), "a new host entry: wrap it here if it is a file call");
 
+// The names are those of the trace and of a plan that counts one entry.
+constexpr FileEntry FileEntries[] = {
+    MakeEntry<&Host::open>("open"),
+    MakeEntry<&Host::read>("read"),
+    MakeEntry<&Host::write>("write"),
+    MakeEntry<&Host::seek>("seek"),
+    MakeEntry<&Host::close>("close"),
+    MakeEntry<&Host::replaceBegin>("replaceBegin"),
+    MakeEntry<&Host::replaceCommit>("replaceCommit"),
+    MakeEntry<&Host::replaceAbort>("replaceAbort"),
+    MakeEntry<&Host::fileState>("fileState"),
+    MakeEntry<&Host::replaceGuard>("replaceGuard"),
+};
+
 void WrapFileEntries() {
-  WrapEntry<&Host::open>("open");
-  WrapEntry<&Host::read>("read");
-  WrapEntry<&Host::write>("write");
-  WrapEntry<&Host::seek>("seek");
-  WrapEntry<&Host::close>("close");
-  WrapEntry<&Host::replaceBegin>("replaceBegin");
-  WrapEntry<&Host::replaceCommit>("replaceCommit");
-  WrapEntry<&Host::replaceAbort>("replaceAbort");
-  WrapEntry<&Host::fileState>("fileState");
-  WrapEntry<&Host::replaceGuard>("replaceGuard");
+  for (const FileEntry& e : FileEntries) e.wrap(e.name);
 }
 
 // The report names the injected failure rather than a host error of an
@@ -159,6 +196,27 @@
   return true;
 }
 
+// Reads "count", or "fail" or "failfrom" with the entry when one is named,
+// the call number and the error. False for anything else.
+bool ParsePlan(int argc, char** argv, FaultPlan* plan) {
+  if (argc == 2 && strcmp(argv[1], "count") == 0) return true;
+  if (argc != 4 && argc != 5) return false;
+  plan->lasting = strcmp(argv[1], "failfrom") == 0;
+  if (!plan->lasting && strcmp(argv[1], "fail") != 0) return false;
+  if (argc == 5) {
+    for (const FileEntry& e : FileEntries)
+      if (e.canFail && strcmp(e.name, argv[2]) == 0) plan->entry = e.name;
+    if (plan->entry == nullptr) return false;
+  }
+  long n = 0;
+  long error = 0;
+  if (!ParseNumber(argv[argc - 2], 1, 1000000000, &n)) return false;
+  if (!ParseNumber(argv[argc - 1], 1, 255, &error)) return false;
+  plan->first = static_cast<int>(n);
+  plan->error = static_cast<uint16_t>(error);
+  return true;
+}
+
 uint8_t NoArguments() { return 0; }
 
 }  // namespace
@@ -166,8 +224,7 @@
 void InstallFaultHost(int fail_at, uint16_t error) {
   g_real = g_host;
   g_calls = 0;
-  g_failAt = fail_at;
-  g_error = error;
+  g_plan = FaultPlan{nullptr, fail_at, false, error};
   g_lastInjected = false;
   g_handlePaths.clear();
   const char* tracePath = getenv("FAULT_TRACE");
@@ -181,18 +238,16 @@
 }
 
 bool InstallFaultHostFromArguments(int argc, char** argv) {
-  long n = 0;
-  long error = 0;
-  if (argc == 2 && strcmp(argv[1], "count") == 0) {
-    InstallFaultHost(0, 0);
+  FaultPlan plan;
+  if (ParsePlan(argc, argv, &plan)) {
+    InstallFaultHost(plan.first, plan.error);
+    g_plan = plan;  // with its entry, and whether it lasts
     return true;
   }
-  if (argc == 4 && strcmp(argv[1], "fail") == 0 && ParseNumber(argv[2], 1, 1000000000, &n) &&
-      ParseNumber(argv[3], 1, 255, &error)) {
-    InstallFaultHost(static_cast<int>(n), static_cast<uint16_t>(error));
-    return true;
-  }
-  fprintf(stderr, "usage: %s count | fail <call number> <DOS error number>\n", argc > 0 ? argv[0] : "fault");
+  fprintf(stderr,
+          "usage: %s count | fail [<entry>] <call number> <DOS error number>"
+          " | failfrom [<entry>] <call number> <DOS error number>\n",
+          argc > 0 ? argv[0] : "fault");
   return false;
 }
 
